The tests promise that a failed load leaves the settings as they were, but the failure test starts from an unloaded object, where values lost or reset would look untouched. Cover a missing and an unparsable file after a good load, and limit the promise to those failures.

The comment at the top says that a failed load leaves the settings as they were. LoadFromFailures declares a fresh CConfig, loads from an empty folder and expects enabled to stay false. In a fresh Settings value enabled is already false, so that check would also hold if a failed load reset every setting. The promise matters for an object that already holds a configuration, and that is the state I want to test.

The promise is also too wide. The test just before LoadFromFailures ends by expecting userinterfaceExe to be an empty string, so a load that refuses that value does change a setting. I therefore narrow the comment to a missing file and a file that does not parse, and state the userinterfaceExe case separately. I leave LoadFromFailures alone, because starting from a fresh object is still a useful case, and I put the loaded case in a test of its own.

The new test loads kExampleConfig into config_ and then makes two loads fail. The first reads from a second, empty TempDir, so the file written for the good load stays where it is. The second reads a configuration cut off before its last closing tag. Its contents must differ from the example, otherwise a partial read could go unnoticed. It therefore sets enabled to false and messagelogSize to 8, and it carries one include rule.

For the empty folder, the present check sees enabled as false both before and after the load, which proves little. In the new test enabled is true beforehand, so a reset to false fails ExpectExampleSettings. For the cut file, a reader that applied values before noticing the error would leave messagelogSize at 8 instead of 128. The rule count has to stay at 3 after each failure: 4 would mean that the broken file's rule was appended, and 0 that the list was cleared. Only the tests change, because the loader is already meant to behave this way.

@@ -3,7 +3,8 @@
  * loads it through LoadFrom, then the tests read the public settings and the rules list. Rules
  * from excludeExceptions come before those from includeExceptions, whatever the file order. A
  * missing, malformed or out-of-range attribute takes a default, ends its list, or drops only its
- * own rule. A failed load leaves the settings as they were.
+ * own rule. A load that finds no file, or a file that does not parse, leaves the settings and the
+ * rules as they were. A load that refuses userinterfaceExe leaves that setting empty.
  */
 #include "config/config.h"
 
@@ -167,6 +168,24 @@
   EXPECT_STREQ(L"", config_.userinterfaceExe);
 }
 
+TEST_F(ConfigTest, FailedLoadKeepsWhatWasLoadedBefore) {
+  ASSERT_EQ(S_OK, Load(kExampleConfig));
+
+  testing_support::TempDir emptyDir;
+  EXPECT_EQ(static_cast<HRESULT>(0x80070002), config_.LoadFrom(emptyDir.path().c_str()));
+  ExpectExampleSettings(config_);
+  EXPECT_EQ(3u, config_.rules.size());
+
+  // Cut before the last closing tag, so the file does not parse. Its values differ from the
+  // example's, so any that were taken over would show.
+  std::string broken = ConfigWithRuntime("<enabled>false</enabled><messagelogSize>8</messagelogSize>"
+                                         "<includeExceptions><unmanaged first=\"1\"/></includeExceptions>");
+  broken.resize(broken.rfind("</"));
+  EXPECT_GT(0, Load(broken));
+  ExpectExampleSettings(config_);
+  EXPECT_EQ(3u, config_.rules.size());
+}
+
 TEST_F(ConfigTest, LoadFromFailures) {
   CConfig config;
   // An empty folder gives the file-not-found HRESULT, and enabled stays false.
